Unit scales come out wrong when a context or unit is written as a plain record, with its inherited arguments in front. A plain GLOBAL_UNIT_ASSIGNED_CONTEXT or CONVERSION_BASED_UNIT is read at the wrong argument, and a plain unit listed by a context is skipped. The default scale is then used, so a metre model can come out a thousand times too small.

Plain records should give the same scale as complex ones, where a listed unit's SI name or measure record type marks it as a length or plane angle. If such a listed conversion unit refers to an absent measure, Missed should report it. Complex records must resolve as before.

A unit or context can appear in a STEP file in two shapes. As part of a complex record, each part holds only the arguments its own entity declares. As a plain record, the inherited arguments come first and the declared ones follow. The present code knows this for SI_UNIT, where Factor takes the prefix from position 1 when there are three arguments and from position 0 otherwise. It does not apply the same rule to the other two records it reads by position.

The first gap is the context. Resolve reads the unit list from `assigned->Item(0)`, which is right for a part of a complex record. A plain GLOBAL_UNIT_ASSIGNED_CONTEXT has an identifier and a type in front, so its units are at position 2. Position 0 then holds a string, `List()` is empty for it, and the loop never runs. Take `GLOBAL_UNIT_ASSIGNED_CONTEXT('','',(#2))` where #2 is an unprefixed metre with a LENGTH_UNIT part. Today Length stays at its default of 1, while it should be 1000 with the unit Meter.

The second gap is in Factor. A plain CONVERSION_BASED_UNIT has its dimensions, then its name, then the reference to its measure, but the code always takes `Item(1)`. That is the name, so the check for a reference fails and Factor returns 0. Suppose a foot is 12 of an inch written as `CONVERSION_BASED_UNIT(#7,'INCH',#8)`, and #8 says 25.4 of a millimetre. The inch gives 0 today, the foot becomes 12 * 0 = 0, and Resolve ignores a factor that is not above 0. With the measure read from position 2, the inch gives 25.4 and the foot 304.8.

The third gap is the test for what a listed unit measures. Resolve asks for a LENGTH_UNIT or PLANE_ANGLE_UNIT part, and a plain SI_UNIT or CONVERSION_BASED_UNIT has only its own part. Such a unit matches neither branch and is skipped without any sign. Correcting the argument positions alone would therefore still leave `SI_UNIT(*,.MILLI.,.METRE.)` ignored when a context lists it directly.

For the positions I want one small helper, `Own`, that takes the number of inherited arguments and the position among the declared ones. All three entities have exactly three arguments when written in full and fewer as a part, so one threshold of three serves them all. For SI_UNIT this is the same choice the code makes now: position 1 with three or more arguments, position 0 below that. The alternative is to repeat the conditional at each place, but a rule that was written out in one place and missed in two others is better stated once.

For the sort of a unit I add `SortOf`, which first asks for the same two parts in the same order as now. Only if neither is there and the record has a single part does it look further. An SI unit is then a length if its name is METRE and an angle if it is RADIAN. A conversion-based unit takes its sort from its measure record, which is LENGTH_MEASURE_WITH_UNIT or PLANE_ANGLE_MEASURE_WITH_UNIT. I considered using the dimensional exponents instead, but they are all zero for a plane angle and for a solid angle alike, so they cannot settle the question.

The limit to a single part matters. A complex record that carries neither of the two parts, such as a solid angle unit, is passed over today and has to stay that way. A plain steradian is also passed over, because its name is neither of the two that count. Anything else whose sort cannot be told remains skipped, which is safer than guessing a length.

A plain conversion unit whose measure cannot be found needs some care, because nothing then says what it measures. If `SortOf` called it neither sort, Factor would not run and Missed could not name the absent record. I treat it as a length instead. Factor gives 0 without a measure, so the `factor > 0` check leaves the scale alone, while Factor still gets the chance to note the missing number. The structure reader passes what Missed returns to the geometry, so such a file now gets that notice.

One consequence follows from the rule that the later of two usable units of one sort wins. A plain unit listed after a complex one of the same sort was ignored and now takes precedence. That is the existing rule applied to a unit that is finally understood, so I leave the rule itself alone. The signatures and the meaning of the base passed to Factor do not change, so callers need no adjustment.

Tests should pin down a plain context listing a metre, with Length 1000 and unit Meter, and a foot built on a plain inch, with 304.8 within rounding. They should also cover a directly listed plain millimetre and plain radian, a plain degree whose measure is a PLANE_ANGLE_MEASURE_WITH_UNIT, and a plain steradian that changes nothing. One more case should have a listed plain conversion unit with an absent measure and expect the default scale together with that record's number from Missed. Complex versions of the same units belong beside them, to show that both shapes give equal scales.

@@ -13,6 +13,38 @@
 namespace tessaly::step {
 
 namespace {
+enum class UnitSort { Other, Length, Angle };
+
+// The context, an SI unit and a conversion-based unit each have this many arguments when written
+// as a plain record, and fewer as part of a complex one.
+constexpr std::size_t PlainArguments = 3;
+
+// The argument at a position among those the part's own entity declares. A plain record writes
+// the inherited ones in front of them; a part of a complex record leaves those out.
+const StepValue& Own(const StepEntityPart& part, std::ptrdiff_t inherited, std::ptrdiff_t position) noexcept {
+    return part.Item(part.Arguments.size() >= PlainArguments ? inherited + position : position);
+}
+
+// What a listed unit measures. A plain record has no LENGTH_UNIT or PLANE_ANGLE_UNIT part to say
+// so, and its SI name or the type of its measure record tells instead.
+UnitSort SortOf(const StepEntity& unit, StepRecords& records) {
+    if (unit.Is("LENGTH_UNIT")) return UnitSort::Length;
+    if (unit.Is("PLANE_ANGLE_UNIT")) return UnitSort::Angle;
+    if (unit.Parts.size() != 1) return UnitSort::Other;
+    if (const StepEntityPart* si = unit.Part("SI_UNIT")) {
+        const auto name = Own(*si, 1, 1).String();
+        if (name == "METRE") return UnitSort::Length;
+        if (name == "RADIAN") return UnitSort::Angle;
+    } else if (const StepEntityPart* converted = unit.Part("CONVERSION_BASED_UNIT")) {
+        const auto measure = records.Find(Own(*converted, 1, 1));
+        // Without its measure a unit of any sort has no factor. Taken as a length it still
+        // reaches Factor, which notes the missing record and leaves the scale alone.
+        if (!measure || measure->Is("LENGTH_MEASURE_WITH_UNIT")) return UnitSort::Length;
+        if (measure->Is("PLANE_ANGLE_MEASURE_WITH_UNIT")) return UnitSort::Angle;
+    }
+    return UnitSort::Other;
+}
+
 bool SameDouble(double a, double b) noexcept {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -37,14 +69,16 @@
     if (assigned) {
         // List is empty for a value that is not a list, which leaves the default scale. Of two
         // usable units of one sort, the later wins.
-        for (const StepValue& element : assigned->Item(0).List()) {
+        // A plain context has its identifier and type in front of the units.
+        for (const StepValue& element : Own(*assigned, 2, 0).List()) {
             if (element.Kind() != StepValueKind::Reference) continue;
             const auto unit = records_.Find(element.Reference());
             if (!unit) {
                 if (const std::int32_t missing = IfMissing(element.Reference()); missing >= 0) missing_ = missing;
                 continue;
             }
-            if (unit->Is("LENGTH_UNIT")) {
+            const UnitSort sort = SortOf(*unit, records_);
+            if (sort == UnitSort::Length) {
                 // A base of 1000 makes an unprefixed metre 1000 mm; with MILLI it is 0.001 * 1000
                 // = 1.
                 const double factor = Factor(*unit, 1000, 0);
@@ -52,7 +86,7 @@
                     scale.Length = factor;
                     scale.Unit = UnitOf(factor);
                 }
-            } else if (unit->Is("PLANE_ANGLE_UNIT")) {
+            } else if (sort == UnitSort::Angle) {
                 const double factor = Factor(*unit, 1, 0);
                 if (factor > 0) scale.Angle = factor;
             }
@@ -80,13 +114,12 @@
     // through the products and turns the whole chain into 0.
     if (depth > MaximumDepth) return 0;
     if (const StepEntityPart* si = unit.Part("SI_UNIT")) {
-        // A plain record has three arguments: dimensions, prefix and name. As part of a complex
-        // record it lacks the dimensions, and the prefix comes first.
-        const StepValue& prefix = si->Arguments.size() >= 3 ? si->Item(1) : si->Item(0);
-        return Prefix(prefix) * base;
+        // Prefix and name, after the dimensions in a plain record.
+        return Prefix(Own(*si, 1, 0)) * base;
     }
     if (const StepEntityPart* converted = unit.Part("CONVERSION_BASED_UNIT")) {
-        const StepValue& measureValue = converted->Item(1);
+        // Name and measure, after the dimensions in a plain record.
+        const StepValue& measureValue = Own(*converted, 1, 1);
         if (measureValue.Kind() != StepValueKind::Reference) return 0;
         const auto measure = records_.Find(measureValue.Reference());
         if (!measure) {
